The tests of the input scripts' checks leave gaps where a broken check could still pass. Pixel tolerance is tried on red alone. The edge of the client area is tried only with a far-off position, and a shot mismatch only with one wrong pixel. Nothing shows that a failed check ends the script, that a passing script reports no failing line, or that a matching shot leaves no mismatch pictures. Cover these cases, along with partial message text, a failure after a passing title check, and filling all three Grid fields. The existing checks must stay.

The tests drive real scripts against the example panel, so each expectation is only as strong as the inputs it is given. Going through those inputs, I find several where a plausible mistake in the checks would go unnoticed. None of this needs a change in the program. What is missing is a set of cases that separate a correct check from a nearly correct one.

The clearest example is the pixel tolerance. The `colour` helper adds its `change` to `p[0]` and leaves the other two channels alone, so the colours that the tolerance cases ask for are off in red and nowhere else. A comparison that looked at red and ignored green and blue would satisfy them all. The declaration of `coloursMatch` promises that two colours lie within the tolerance in every channel, and that is the property I want to pin down.

With the pixel 192 192 192 and a change of -20, the present helper can only give "172 192 192". I let it take a channel as well, with red as the default, so existing calls yield the same text. Channel 1 then gives "192 172 192" and channel 2 gives "192 192 172". Asked for with a tolerance of 19, either colour must make the script fail with status 1, and with 20 it must pass. A comparison of red alone would see a difference of 0 and pass both, so the cases with 19 would expose it.

The direction of the change matters for each channel separately. The present test picks -20 when red is at least 20 and +20 otherwise, so that the number stays a valid byte. I cannot reuse red's direction for green or blue, because a pixel such as 200 10 200 would give a green of -10. The same choice already stands a second time, with a size of 5, where the shot test alters green. I therefore make it one small function, `byteStep`, and use it in both places. For a green of 240 it gives -5 and so 235, and for a green of 3 it gives +5 and so 8, which is what the present expression yields.

The limits of the client area are tested just as loosely. The position in the table of pixel cases is 5000, 3, which lies far to the right of any panel of ordinary size. A bound that was wrong by one would still refuse it, and an unchecked vertical bound would not be noticed at all. The interesting positions are the last pixel inside and the first one outside, on each axis.

The size of the panel should not be written into the test, since it may depend on the fonts of the desktop. A shot supplies it. If the shot were 400 by 300, the test would ask for the four corners, up to (399, 299), with the colours read from the picture, and expect the script to pass. It would then ask for (400, 0) and (0, 300) and expect each to be refused as outside the client area of 400 x 300. I put the four corners into one script, because the message names the line if one of them fails.

For the shot check, a single altered pixel says nothing about the order in which mismatches are found or about how many are marked. `PictureDifference` documents its first pixel as the first one row by row. To test that, I need two altered pixels for which scanning by rows and scanning by columns disagree. The positions (20, 5) and (7, 9) do this: by rows the one at (20, 5) comes first, while by columns it would be (7, 9).

I alter the two by different amounts, 5 and 9, so that one reference serves two questions. If both greens start at 240, the reference holds 235 at (20, 5) and 231 at (7, 9). With a tolerance of 5 the first difference is accepted and the second is not, so the message must speak of 1 pixel and name (7, 9). With no tolerance given, both count and (20, 5) is named first. For that second case I leave the number of pixels out of the expected text, because I have no ground for the exact plural wording. I count the magenta pixels in the difference picture instead, and there must be two.

That count relies on nothing else being magenta. The picture is documented as dimmed to a third apart from the marks, so an ordinary channel should not exceed 85 there, while a mark has 255 in red and blue. The run without a tolerance has to come last, since both runs write `end.diff.png` and the later one is the one I read.

Another gap is what happens after a failure. The panel is expected to close, yet a runner that carried on with the remaining steps could look the same from outside. A step that leaves a file behind makes the difference visible. A script with a wrong title, followed by `shot after.png`, must leave no such picture. Absence alone would also be explained by a shot step that never works, so the same folder then gets the script with the right title, and there the picture must exist.

Two silent outcomes deserve a check as well. `runCases` looks at the error output only when a case is meant to fail, so a passing script that still complained about a line would go through on its exit status. I add the opposite expectation for status 0, searching for "input.txt, line" instead of demanding empty output, because other notices on standard error are not this test's business. Likewise, when the shot equals its reference, neither `end.actual.png` nor `end.diff.png` should be in the folder. That has to be asked right after the matching run, before the reference is altered.

The title and message cases gain two entries. The message check is meant to find text contained in a message, but the passing case uses "Count: 3" and "Scale: 1.5", which probably stand at the start of theirs. Asking for "ount: 3" rules out a comparison that begins at the first character, and asking for the whole position message covers the opposite end. The other entry puts a correct title on line 2 and a wrong one on line 3, with no step that closes the panel. The reported line must then be 3, and the panel must still end normally.

For the controls, filling all three Grid fields with 4, 5 and 6 and expecting "Grid: 4 5 6" shows more than one field at a time can. Distinct digits reveal two fields exchanged or one click landing on its neighbour. I keep the End and Backspace steps before each digit, and I click "A third" before Ok as the neighbouring case does, so the only new thing being exercised is the field number. The additional runs cost some time, but none of them waits for a message that never comes.

@@ -39,10 +39,33 @@
 }
 
 // Gives the three numbers in the form that check-pixel takes and its message prints. The change
-// goes to red alone and is not clamped, so the caller picks one that stays within 0 to 255: the
-// pixel 192 192 192 with change -20 gives "172 192 192".
-std::string colour(const unsigned char *p, int change = 0) {
-    return std::to_string(p[0] + change) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+// goes to one channel alone (0 red, 1 green, 2 blue) and is not clamped, so the caller picks one
+// that stays within 0 to 255: the pixel 192 192 192 with change -20 gives "172 192 192", and
+// "192 172 192" when the channel is 1.
+std::string colour(const unsigned char *p, int change = 0, int channel = 0) {
+    int c[3] = {p[0], p[1], p[2]};
+    c[channel] += change;
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// A change of the given size that keeps the value a valid byte: down where there is room, else up.
+int byteStep(int value, int size) { return value >= size ? -size : size; }
+
+bool exists(const std::string &path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How many pixels of a difference picture are marked. The others are dimmed to a third, so none
+// of them can be magenta by chance.
+long markedPixels(const Picture &p) {
+    long count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char *c = p.at(x, y);
+            if (c[0] == 255 && c[1] == 0 && c[2] == 255) ++count;
+        }
+    }
+    return count;
 }
 
 // A script, the exit status it must end with and, when it fails, what
@@ -66,6 +89,9 @@
         EXPECT_NE(std::string::npos, r.out.find("activation result: 0")) << r.out;
         if (c.status) {
             EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
+        } else {
+            // Other notices may appear there, but no line of the script may be named as failed.
+            EXPECT_EQ(std::string::npos, r.err.find("input.txt, line")) << r.err;
         }
     }
 }
@@ -82,6 +108,14 @@
              std::string(kOpen) +
                  "check-title Panel Demo\nclick-control Ok\ncheck-info Count: 3\ncheck-info Scale: 1.5\n",
              0, ""},
+            {"a part from inside a message and a whole message",
+             std::string(kOpen) +
+                 "click-control Ok\ncheck-info ount: 3\ncheck-info Position: 0.0000 0.0000 0.0000 m\n",
+             0, ""},
+            {"another title after the right one, with no step that closes the panel",
+             std::string(kOpen) + "check-title Panel Demo\ncheck-title Other Panel\n", 1,
+             "input.txt, line 3: check-title: expected the active window \"Other Panel\", found \"Panel "
+             "Demo\""},
             {"another title", std::string(kOpen) + "check-title Other Panel\nclick-control Ok\n", 1,
              "input.txt, line 2: check-title: expected the active window \"Other Panel\", found \"Panel "
              "Demo\""},
@@ -94,6 +128,21 @@
         });
 }
 
+// The shot after the title check leaves a file, which shows whether that step was carried out. The
+// second run has the right title and proves that the step does write its picture when reached.
+TEST(InputChecks, AFailedCheckLeavesOutTheStepsAfterIt) {
+    std::string dir = fresh_dir("checks_stop");
+    const std::string after = "\nshot after.png\nclick-control Ok\n";
+    CliRun failed = demo(dir, std::string(kOpen) + "check-title Other Panel" + after);
+    EXPECT_EQ(1, failed.status) << failed.err;
+    EXPECT_NE(std::string::npos, failed.err.find("input.txt, line 2: check-title")) << failed.err;
+    EXPECT_FALSE(exists(dir + "\\after.png")) << "a step after the failed check was carried out";
+
+    CliRun passed = demo(dir, std::string(kOpen) + "check-title Panel Demo" + after);
+    EXPECT_EQ(0, passed.status) << passed.err;
+    EXPECT_TRUE(exists(dir + "\\after.png"));
+}
+
 // The expected colour is taken from a shot made by a first run instead of being written here, so
 // the test does not depend on the colours of the desktop it runs on. It does need each later run
 // to paint this pixel the same.
@@ -110,9 +159,11 @@
     const unsigned char *px = p.at(x, y);
     // Red is moved in the direction that keeps it a valid byte: 255 becomes 235, and 10 becomes
     // 30. Either way the difference is exactly 20.
-    int change = px[0] >= 20 ? -20 : 20;
+    const int change = byteStep(px[0], 20);
+    // Green and blue get their own directions, since their values may differ from that of red.
+    const int green = byteStep(px[1], 20), blue = byteStep(px[2], 20);
     const std::string at = "check-pixel " + std::to_string(x) + " " + std::to_string(y) + " ";
-    // The pair of tolerances pins the limit as inclusive: a difference of 20 passes within 20 and
+    // Each channel's pair of tolerances pins the limit as inclusive: 20 off passes within 20 and
     // fails within 19. The last case fails by its position, whatever colour it names.
     const struct {
         const char *what;
@@ -123,6 +174,10 @@
         {"red 20 off", at + colour(px, change), 1},
         {"red 20 off within 20", at + colour(px, change) + " 20", 0},
         {"red 20 off within 19", at + colour(px, change) + " 19", 1},
+        {"green 20 off within 20", at + colour(px, green, 1) + " 20", 0},
+        {"green 20 off within 19", at + colour(px, green, 1) + " 19", 1},
+        {"blue 20 off within 20", at + colour(px, blue, 2) + " 20", 0},
+        {"blue 20 off within 19", at + colour(px, blue, 2) + " 19", 1},
         {"outside the client area", "check-pixel 5000 3 0 0 0", 1},
     };
     for (const auto &c : cases) {
@@ -147,6 +202,34 @@
         << outside.err;
 }
 
+// Positions are counted from 0, so the last pixel inside is (width - 1, height - 1) and a position
+// equal to the width or the height is already outside. The size comes from a shot, because it may
+// depend on the desktop.
+TEST(InputChecks, TheCornersAreInsideTheClientAreaAndOnePixelFurtherIsOutside) {
+    std::string dir = fresh_dir("checks_corners");
+    CliRun shot = demo(dir, std::string(kOpen) + "shot panel.png\nclick-control Ok\n");
+    ASSERT_EQ(0, shot.status) << shot.err;
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(readPng(dir + "\\panel.png", p, error)) << error;
+    const int right = p.width - 1, bottom = p.height - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::string checks;
+    for (const auto &c : corners) {
+        checks += "check-pixel " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                  colour(p.at(c[0], c[1])) + "\n";
+    }
+    const std::string width = std::to_string(p.width), height = std::to_string(p.height);
+    const std::string outside = "outside the client area of " + width + " x " + height;
+    runCases(dir, {
+                      {"the four corners", kOpen + checks + "click-control Ok\n", 0, ""},
+                      {"right of the last column", kOpen + ("check-pixel " + width + " 0 0 0 0\n"), 1,
+                       "line 2: check-pixel at (" + width + ", 0): " + outside},
+                      {"below the last row", kOpen + ("check-pixel 0 " + height + " 0 0 0\n"), 1,
+                       "line 2: check-pixel at (0, " + height + "): " + outside},
+                  });
+}
+
 // The runs build on each other in one folder and must keep their order: no reference yet, the
 // reference written, a match, then a reference altered by one pixel, which the last run meets
 // again with a tolerance.
@@ -162,6 +245,9 @@
     ASSERT_EQ(0, update.status) << update.err;
     CliRun same = demo(dir, script);
     EXPECT_EQ(0, same.status) << same.err;
+    // Asked before the reference is altered, since the mismatch further down writes both files.
+    EXPECT_FALSE(exists(dir + "\\end.actual.png"));
+    EXPECT_FALSE(exists(dir + "\\end.diff.png"));
 
     Picture reference, off;
     std::string error;
@@ -176,7 +262,7 @@
     // Green moves by 5 without leaving the range of a byte: 240 becomes 235, 3 becomes 8. As the
     // altered picture is written over the reference, its colour is the one "expected" and the
     // untouched colour is the one "found".
-    px[1] = (unsigned char)(px[1] >= 5 ? px[1] - 5 : px[1] + 5);
+    px[1] = (unsigned char)(px[1] + byteStep(px[1], 5));
     const std::string expected = colour(px);
     ASSERT_TRUE(writePng(dir + "\\end.png", off));
     CliRun mismatch = demo(dir, script);
@@ -203,6 +289,35 @@
     EXPECT_EQ(0, tolerated.status) << tolerated.err;
 }
 
+// Two pixels of the reference are altered: (20, 5) by 5 and (7, 9) by 9. Row by row (20, 5) comes
+// first, although (7, 9) lies further left. A tolerance of 5 accepts the first one and leaves the
+// other. The run without a tolerance comes last, because its difference picture is the one read.
+TEST(InputChecks, AShotMismatchNamesTheFirstPixelRowByRowAndMarksBoth) {
+    std::string dir = fresh_dir("checks_shot_pixels");
+    const std::string script = std::string(kOpen) + "check-shot end.png\nclick-control Ok\n";
+    CliRun update = demo(dir, script, true);
+    ASSERT_EQ(0, update.status) << update.err;
+    Picture reference, diff;
+    std::string error;
+    ASSERT_TRUE(readPng(dir + "\\end.png", reference, error)) << error;
+    unsigned char *upper = reference.at(20, 5), *lower = reference.at(7, 9);
+    const std::string upperShown = colour(upper), lowerShown = colour(lower);
+    upper[1] = (unsigned char)(upper[1] + byteStep(upper[1], 5));
+    lower[1] = (unsigned char)(lower[1] + byteStep(lower[1], 9));
+    ASSERT_TRUE(writePng(dir + "\\end.png", reference));
+    runCases(dir, {
+                      {"one pixel beyond the tolerance",
+                       std::string(kOpen) + "check-shot end.png 5\nclick-control Ok\n", 1,
+                       "1 pixel differs beyond tolerance 5, the first at (7, 9): expected " +
+                           colour(lower) + ", found " + lowerShown},
+                      {"both pixels beyond the tolerance", script, 1,
+                       "beyond tolerance 0, the first at (20, 5): expected " + colour(upper) +
+                           ", found " + upperShown},
+                  });
+    ASSERT_TRUE(readPng(dir + "\\end.diff.png", diff, error)) << error;
+    EXPECT_EQ(2, markedPixels(diff));
+}
+
 // Fields are counted from 1, so typing into Grid 2 turns its values into "0 5 0", and field 4 of 3
 // is refused. End and Backspace take away the old digit first; without them the new one would be
 // added to it. A caption with a space needs quotes.
@@ -215,6 +330,13 @@
                       "Backspace\ntype 5\nclick-control \"A third\"\nclick-control Ok\ncheck-info Count: "
                       "7\ncheck-info Grid: 0 5 0\n",
                   0, ""},
+                 // Three different digits, so that two fields exchanged would show.
+                 {"all three fields by number",
+                  std::string(kOpen) +
+                      "click-control Grid 1\nkey End Backspace\ntype 4\nclick-control Grid 2\nkey End "
+                      "Backspace\ntype 5\nclick-control Grid 3\nkey End Backspace\ntype 6\nclick-control "
+                      "\"A third\"\nclick-control Ok\ncheck-info Grid: 4 5 6\n",
+                  0, ""},
                  {"Cancel", std::string(kOpen) + "click-control Cancel\ncheck-info Panel Demo: cancelled\n",
                   0, ""},
                  {"no such caption", std::string(kOpen) + "click-control Nope\n", 1,
